Going back or forward in a web view always drops the reader at the top of the page. Someone who is halfway down a long article, follows a link and then goes back has to find their paragraph again.

When goBack or goForward finishes, the page should open where the reader left it. That should hold if the view's width has changed in between, and if the page now has extra paragraphs above that point. The position must stay within what the page can scroll to. New loads and reloads should keep opening at the top.

Every finished navigation ends the same way. finish moves or extends the history, or leaves it as it is on a reload, and calls show, which hands the text to the document view and calls layoutPage with toTop set. layoutPage then sets the content offset to minus the top inset. Nothing on that path distinguishes a new page from one the reader has already been in, so goBack returns the right page at the wrong place.

The cause is that the scroll position is never recorded. finish knows whether it is completing a history move, because navigation.historyTarget is set in that case. At that moment the old page is still laid out in the scroll view. The position can therefore be read just before the index changes, and used just before the target page is laid out.

I read it in finish rather than in goBack or navigate. The old page stays on screen while the next one loads, so the reader may scroll further after asking for the move. A load can also fail or be interrupted, and then the old page simply remains. Reading at the last moment covers both cases and needs no undo.

The simplest record would be the raw content offset per history entry. It works only while the layout is identical. The text wraps at the view's width minus both margins, so after a rotation the same number of points lands on a different paragraph. The history entry also holds a request rather than a finished page, so the page may come back with new text above the reader's line. I prefer a place expressed in terms of the text: the paragraph crossing the top edge, its content, its height at the time, and how many points of it have already gone past.

Paragraphs are what newlines separate in the page text. Measuring each one separately at the wrap width and adding up the heights gives each paragraph's top, because a newline is a hard break and wrapping in one paragraph does not affect the next. A blank paragraph needs care, since measuring an empty string may well give no height although a blank line takes up a line on the page. I measure a one-character string in its place. If separate measurements differ slightly from the height of the whole text, the same sum is used for keeping and for reopening, so the difference cancels out at an unchanged width.

On reopening, I look for a paragraph with the same text and take the one nearest to the old index, which settles repeated lines. If none matches, the old index is used, limited to the last paragraph. When the paragraph's height has changed, the points into it are scaled by the ratio of the new height to the old. When the height is the same, they are used as they are, so nothing shifts.

Take a page whose paragraphs each measure 100 points, with a top inset of 64 and the reader at content offset 836. The page point just below the inset is 836 plus 64, which is 900. Text starts at the 8-point margin, so the paragraph with index 8 runs from 808 to 908, and the reader is 92 points into it. Today, going back sets the offset to -64. With the new behaviour the point is 808 plus 92, and the offset is 836 again, as long as the page still scrolls that far.

Now suppose the view is wider on return and each paragraph measures 50. The paragraph's top is 8 plus 400, and 92 scales to 46, so the page point is 454 and the offset is 390. The same paragraph is under the reader's eye, whereas the raw 836 would be far past it. If the width is unchanged but one more 100-point paragraph has appeared at the top, the text match finds index 9, and the offset becomes 936.

The inset matters because it can differ between visits; the news page loader, for one, sets it from the navigation bar height. Keeping the page point below the inset, and subtracting the current inset on reopening, handles that. A reader at the very top, or pulled beyond it, has a page point of zero or less. No place is kept then, and any older one for that entry is dropped, so that page opens at the top as it does now.

The offset must also be limited to the scrollable range, because a page may come back shorter. The scroll view's maximumContentOffset is documented as never less than the minimum, which is minus the inset. Taking the smaller of the wanted offset and that maximum therefore leaves the ordinary top position unchanged. I limit only the vertical value, since the content is exactly as wide as the view and the horizontal one stays at zero, as it is today.

The places have to follow the history exactly. When a recorded load drops the entries after the current index, their places must go too, otherwise a new page at a reused index would inherit a stranger's position. Erasing every key above the current index before the history is resized does that. The place of the page being left is stored first, under its own index, and survives. With an index of -1 there is no entry to store under, so nothing is kept.

For storage I use the file's own WebDocumentView. It already lives as long as the web view, owns the text, and knows the font and the wrap width, so measuring belongs there, and the class interface other files compile against stays as it is. finish tells it which entry is reopening, and layoutPage takes that request once. The alternative of calling show and then moving the offset afterwards would make contentOffset observers hear a jump to the top followed by a jump down. Taking the opening position inside layoutPage sets it in one step, before webViewDidFinishLoad is sent.

Reload does not set a history target, so it still opens at the top, and so do loadRequest, loadHTMLString and tapped links. A relayout after a width change passes toTop as false and still leaves the offset alone. The cost is one pass of measuring when a scrolled page is replaced and another when it is reopened, which is small next to loading a page.

A test should load a long HTML string, scroll down, load a second page, go back and compare contentOffset with the earlier value, then go forward and check that page's own position. Further cases are a narrower frame on return with the same paragraph at the top edge, and a changed inset. It should also check that a page loaded after going back, which takes over a dropped entry's index, opens at minus the top inset, and that reload after scrolling does the same.

@@ -6,11 +6,16 @@
  * page, or starts a Fetch. Fetch gathers the reply on the network thread and posts it to
  * fetchFinished, which follows redirects one delegate-approved hop at a time or finishes with the
  * converted body. Every deferred step carries a navigation id and does nothing once that
- * navigation is no longer current.
+ * navigation is no longer current. When a page is replaced, the document view keeps the reader's
+ * place in it under its history index, and a finished back or forward navigation opens the page at
+ * that place; every other page opens at its top.
  */
 #include "UIKit/WebView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/TextHelpers.h"
@@ -63,7 +68,40 @@
     return location;
 }
 
-// The page's text, drawn at the scroll view's width.
+// Where the reader is in a page, told by its text rather than in points alone, so that it still
+// holds when the page comes back wrapped at another width or with paragraphs added above.
+struct ReadingPlace {
+    std::size_t paragraph = 0;  // index of the paragraph at the top edge
+    std::string text;           // that paragraph's text
+    double height = 0;          // its height when the reader left
+    double into = 0;            // points from its top to the top edge; negative in the top margin
+};
+
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    // Newlines separate paragraphs, so there is always at least one, and blank lines count.
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+std::size_t paragraphForPlace(const std::vector<std::string>& paragraphs, const ReadingPlace& place) {
+    // The paragraph with the same text, the nearest to the old index if several have it. Without
+    // one, the old index is used, or the last paragraph of a page that has become shorter.
+    auto distance = [&place](std::size_t index) {
+        return index > place.paragraph ? index - place.paragraph : place.paragraph - index;
+    };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        if (paragraphs[i] == place.text && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+    return nearest.value_or(std::min(place.paragraph, paragraphs.size() - 1));
+}
+
+// The page's text, drawn at the scroll view's width, and the reader's places in the history's pages.
 class WebDocumentView : public View {
 public:
     // No background, so the scroll view shows behind the text.
@@ -83,8 +121,39 @@
         // Text wraps at the width minus both margins, at least 1 point, and the height is rounded
         // up before the margins are added back. At width 320 the text wraps at 304 and 16 is
         // added.
-        Size size = sizeWithFont(text_, font(), Size{std::max(1.0, width - 2 * kPageMargin), 0});
-        return std::ceil(size.height) + 2 * kPageMargin;
+        return std::ceil(textHeight(text_, width)) + 2 * kPageMargin;
+    }
+
+    // The reader's place when the top edge is at `y` of the page as laid out now; none at the very
+    // top or without text.
+    std::optional<ReadingPlace> placeAt(double y) const {
+        if (text_.empty() || y <= 0) return std::nullopt;
+        const double width = bounds().size.width;
+        const std::vector<std::string> paragraphs = paragraphsOf(text_);
+        std::size_t index = 0;
+        double top = kPageMargin;
+        double height = paragraphHeight(paragraphs[0], width);
+        // Stops at the paragraph the edge crosses, or at the last one when the edge is below it.
+        while (index + 1 < paragraphs.size() && top + height <= y) {
+            top += height;
+            height = paragraphHeight(paragraphs[++index], width);
+        }
+        return ReadingPlace{index, paragraphs[index], height, y - top};
+    }
+
+    // Where `place` lies in the page as laid out now; 0 without text.
+    double yForPlace(const ReadingPlace& place) const {
+        if (text_.empty()) return 0;
+        const double width = bounds().size.width;
+        const std::vector<std::string> paragraphs = paragraphsOf(text_);
+        const std::size_t index = paragraphForPlace(paragraphs, place);
+        double top = kPageMargin;
+        for (std::size_t i = 0; i < index; ++i) top += paragraphHeight(paragraphs[i], width);
+        // A paragraph of another height keeps the same share of itself above the edge.
+        const double height = paragraphHeight(paragraphs[index], width);
+        if (place.into > 0 && place.height > 0 && height != place.height)
+            return top + place.into * height / place.height;
+        return top + place.into;
     }
 
     void drawRect(const Rect&) override {
@@ -94,7 +163,7 @@
         context->setFillColor(Color::blackColor());
         Rect b = bounds();
         drawInRect(text_,
-                   Rect(kPageMargin, kPageMargin, std::max(1.0, b.size.width - 2 * kPageMargin),
+                   Rect(kPageMargin, kPageMargin, textWidth(b.size.width),
                         std::max(0.0, b.size.height - 2 * kPageMargin)),
                    font());
     }
@@ -110,8 +179,47 @@
         attributes.text = firstLine;
     }
 
+    // --- The reader's places, by index in the web view's history
+
+    // Keeps the place in the page shown, which is entry `index`, instead of any kept before.
+    void keepPlace(long index, double y) {
+        if (auto place = placeAt(y))
+            places_.insert_or_assign(index, std::move(*place));
+        else
+            places_.erase(index);
+    }
+
+    // For entries dropped from the history: a new page at their index starts without a place.
+    void forgetPlacesAfter(long index) { places_.erase(places_.upper_bound(index), places_.end()); }
+
+    // The next page shown is entry `index` again and opens at the place kept for it, if any.
+    void openAtPlace(long index) {
+        auto kept = places_.find(index);
+        if (kept != places_.end()) opening_ = kept->second;
+    }
+
+    // Where the page just laid out opens: at the place asked for, which counts once, or at its top.
+    double takeOpeningY() {
+        const std::optional<ReadingPlace> place = std::exchange(opening_, std::nullopt);
+        return place ? yForPlace(*place) : 0;
+    }
+
 private:
+    // The width the text wraps at in a page of `width`.
+    static double textWidth(double width) { return std::max(1.0, width - 2 * kPageMargin); }
+
+    static double textHeight(const std::string& text, double width) {
+        return sizeWithFont(text, font(), Size{textWidth(width), 0}).height;
+    }
+
+    // A blank paragraph still takes a line, so it is measured as one character.
+    static double paragraphHeight(const std::string& paragraph, double width) {
+        return textHeight(paragraph.empty() ? std::string("x") : paragraph, width);
+    }
+
     std::string text_;
+    std::map<long, ReadingPlace> places_;
+    std::optional<ReadingPlace> opening_;
 };
 
 }  // namespace
@@ -221,7 +329,8 @@
 
 void WebView::goBack() {
     if (!canGoBack()) return;
-    // The history target makes finish move the index instead of appending an entry.
+    // The history target makes finish move the index instead of appending an entry, and open the
+    // page where the reader left it.
     navigate(history_[static_cast<std::size_t>(historyIndex_ - 1)], UIWebViewNavigationTypeBackForward, false,
              historyIndex_ - 1);
 }
@@ -412,9 +521,16 @@
     Navigation navigation = std::move(*navigation_);
     navigation_.reset();
     loading_ = false;
+    // The page being replaced is still laid out, and the reader may have scrolled it until now. Its
+    // place is the point of the page just below the top inset.
+    auto& page = static_cast<WebDocumentView&>(*documentView_);
+    if (historyIndex_ >= 0)
+        page.keepPlace(historyIndex_, scrollView_->contentOffset().y + scrollView_->contentInset().top);
     if (navigation.historyTarget) {
         historyIndex_ = *navigation.historyTarget;
+        page.openAtPlace(historyIndex_);
     } else if (navigation.record) {
+        page.forgetPlacesAfter(historyIndex_);
         // Entries after the current index are dropped before the new one is appended: history
         // [A,B,C] at index 0 becomes [A,D] at index 1.
         history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
@@ -436,7 +552,8 @@
 // --- The page
 
 void WebView::show(WebDocument document) {
-    // The text goes to the document view, then the page is laid out and scrolled to the top.
+    // The text goes to the document view, then the page is laid out and scrolled to where it opens:
+    // the place finish asked for, or the top.
     document_ = std::move(document);
     static_cast<WebDocumentView&>(*documentView_).setText(document_.text);
     ensureSubviews();
@@ -446,12 +563,16 @@
 void WebView::layoutPage(bool toTop) {
     Rect b = bounds();
     laidOutWidth_ = b.size.width;
-    double pageHeight = static_cast<WebDocumentView&>(*documentView_).heightForWidth(b.size.width);
+    auto& page = static_cast<WebDocumentView&>(*documentView_);
+    double pageHeight = page.heightForWidth(b.size.width);
     documentView_->setFrame(Rect(0, 0, b.size.width, pageHeight));
     // The content is at least as tall as the view, so short pages still bounce vertically.
     scrollView_->setContentSize(Size{b.size.width, std::max(b.size.height, pageHeight)});
-    // Offsetting by the top inset puts the page's top edge just below that inset.
-    if (toTop) scrollView_->setContentOffset(Point{0, -scrollView_->contentInset().top});
+    if (!toTop) return;
+    // Offsetting by the top inset puts the page's top edge, or the place it opens at, just below
+    // that inset. A page that came back shorter opens no further down than it can scroll.
+    const double y = page.takeOpeningY() - scrollView_->contentInset().top;
+    scrollView_->setContentOffset(Point{0, std::min(y, scrollView_->maximumContentOffset().y)});
 }
 
 void WebView::layoutSubviews() {
